The layout of the negotiation tokens is written out twice in this file. The encoders spell each field as a raw identifier byte such as 0xC3, while the decoders compare against bare numbers such as 3, and nothing ties the two together. The optional fields are also assembled by the same nested calls, repeated line after line. Please rewrite this part so that each field number is stated once per token and both directions rely on it, and so that the encoders read as a list of fields. Encoded bytes, decoding results, status codes and error texts must stay exactly as they are.

The three encoders in this file build their output by hand. encodeNegMech starts a body with makeASN1Value(0xC0, ...), then appends 0xC1 for the state and 0xC2 to 0xC7 for the optional fields, and finally wraps the body in 0xE0. encodeNegTokenInit and encodeNegTokenResp follow the same pattern with their own identifier bytes. In each case the byte mixes three facts: the private class, whether the item is constructed, and the tag number.

The decoders see the same fields differently. After readASN1Values has parsed the input, an item carries byClass, bConstructed and uTag separately, so decodeNegMech switches over the bare numbers 0 to 6 with a default for 7, and decodeNegTokenResp switches over 0, 1 and 2 with a default for 3. A reader who wants to confirm that the minor status is written and read under the same tag has to work out that 0xC4 and case 4 mean the same thing.

This is correct today, because the two spellings agree. The weakness is that only careful reading keeps them in agreement. If someone adds a field or moves one, the compiler accepts an encoder and a decoder that disagree. The limits `c.uTag > 7` and `c.uTag > 3` are further copies of the layout, and they have to follow any new field as well.

The encoders have a second problem, which is plain repetition. Nearly every line is appendASN1(&body, makeASN1Value(0xCn, ...)) around a small conversion: one byte through static_cast<uint8_t>, minimalUintBytes for a status, or textBytes for a string. The interesting part, namely which member goes into which field and under which flag, is buried in the middle of the line. The choice between encodeNegMechList() and empty Bytes also appears twice with identical text.

I want one set of named tag numbers per token. EntryTag covers the fields of an entry, InitTag those of the first token and RespTag those of the response. WrapperTag holds the numbers of the outer items, which are 0 for an entry and for the first token, and 1 for the response. These are plain tag numbers, not identifier bytes, because the decoders compare uTag directly and the encoders can easily add the class and construction bits.

The obvious alternative is to name the identifier bytes themselves, so that 0xC3 gets a name. That would suit the encoders, but the decoders would then have to rebuild a byte from byClass, bConstructed and uTag, or mask the constant. uTag is a uint64_t and may hold a multi-byte tag number above 30, so squeezing it back into one byte would be a step in the wrong direction. Keeping the number as the shared fact avoids that.

I also considered a table of field descriptors with member pointers that drives both directions. For the entry it would have to express an OID, two range-checked values with their own setters, two integers, two strings and a byte vector, and these do not all report failure in the same way. Such a table would be harder to follow than the switch it replaces. The switch is fine as a structure, and only its labels are the problem.

For the encoders I add a small FieldWriter class in the anonymous namespace. It collects the fields in the order of the calls and then wraps them. addBytes, addByte, addUint and addText match the conversions used now, and addMechList covers the constructed list, including the case of a missing table. The bits 0xC0 and 0xE0 then appear only inside this class, and an encoder becomes a list of conditions, field names and members.

The first example is an entry for the Kerberos OID 1.2.840.113554.1.2.2 with state 1 and reason 1, and no other field set. The present code yields E0 11, then C0 09 2A 86 48 86 F7 12 01 02 02, then C1 01 01 and C2 01 01. The body is 11 + 3 + 3 = 17 bytes, which is the 0x11 after E0. With the writer, kEntryMechType gives 0xC0 | 0, kEntryState gives 0xC0 | 1 and kEntryReason gives 0xC0 | 2, and wrapped(kWrapEntry) gives 0xE0 | 0. The result is the same 19 bytes in the same order. If the major status is set to 0xD0000 as well, both forms append C3 03 0D 00 00.

The second example is a response with a null table, m_nNegState 2 and neither optional field. Today the body is E0 00 C1 01 02, and the token is E1 05 E0 00 C1 01 02. In the new form addMechList receives a null pointer from m_negMechHashTable.get() and writes E0 00, addByte writes C1 01 02, and wrapped(kWrapResp) puts E1 05 in front. When this token is decoded, the top item has uTag 1, which equals kWrapResp, the empty list passes the construction check, and the state 2 lies inside the accepted range, exactly as before.

Some details have to survive unchanged. An OID that cannot be encoded still produces an empty first field instead of an error. The state is still written even when it was never set, as the low byte of m_nMechState. addByte takes an int and truncates it with the same static_cast, so an odd value in m_nIsSSO or m_nNegPolicyApplied comes out as it does now. The views passed to addBytes may refer to temporaries, but these live until the call has copied them into the body, so nothing dangles.

On the decoding side I only exchange numbers for names of equal value. The order of the checks stays, and so do the setters, the minor codes and the texts. `c.uTag > kEntrySsoAuthID` rejects tag 8 and above just as `> 7` does, and `c.uTag > kRespPolicyApplied` keeps the limit of 3. The default branch of the entry switch still serves the last tag alone, so its comment should name the constant. Tags 3 and 4 continue to share readNegInt, and the comparison with kEntryMajorStatus decides which setter runs.

Nothing here reaches the header. The names and the writer are private to this source file, and every public function keeps its signature. The negotiation code in security/Gssp2Qznego.cpp fills entries through the setters and calls decodeNegTokenResp, so it is unaffected. negTokenInit has an encoder but no decoder, so InitTag has a single user for now. I still name its numbers, because one encoder with raw bytes beside two without them would only raise questions.

A test should pin down literal bytes, not just a round trip, since a round trip would also pass if both directions moved together. The useful cases are an entry with every optional field, one with only the type and state, a first token with all four optional fields, and a response with and without a selected mechanism and a policy. For decoding, an entry with a child of tag 8 and a response with a child of tag 4 should still fail with their present codes, kMinorAsn1TagInvalid and kMinorAsn1DecodeType. The existing token tests compare encoded output with expected values, so they probably cover much of this already.

@@ -59,6 +59,42 @@
 // s.size() bytes.
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The private-class tag numbers of the tokens and their fields. Encoders and decoders both take
+// them from here, so the two directions cannot disagree about a field.
+enum WrapperTag : uint8_t { kWrapEntry = 0, kWrapInit = 0, kWrapResp = 1 };
+enum EntryTag : uint8_t {
+  kEntryMechType = 0, kEntryState = 1, kEntryReason = 2, kEntryMajorStatus = 3,
+  kEntryMinorStatus = 4, kEntryMinorText = 5, kEntryToken = 6, kEntrySsoAuthID = 7
+};
+enum InitTag : uint8_t {
+  kInitMechList = 0, kInitNegState = 1, kInitAuthenticationID = 2,
+  kInitSSO = 3, kInitUserName = 4, kInitProfileName = 5
+};
+enum RespTag : uint8_t { kRespMechList = 0, kRespNegState = 1, kRespMechSelected = 2, kRespPolicyApplied = 3 };
+
+// Collects the fields of one token in the order of the calls, then wraps them in a constructed
+// item. 0xC0 marks a private primitive item and 0xE0 a private constructed one.
+class FieldWriter {
+ public:
+  void addBytes(uint8_t byTag, ByteView aby) { add(0xC0, byTag, aby); }
+  // Writes the low byte of n.
+  void addByte(uint8_t byTag, int n) { addBytes(byTag, Bytes{static_cast<uint8_t>(n)}); }
+  void addUint(uint8_t byTag, uint32_t u) { addBytes(byTag, minimalUintBytes(u)); }
+  void addText(uint8_t byTag, const std::string& s) { addBytes(byTag, textBytes(s)); }
+  // A null table gives a list that is present but empty.
+  void addMechList(uint8_t byTag, const negMechHashTable* pTable) {
+    add(0xE0, byTag, pTable ? pTable->encodeNegMechList() : Bytes());
+  }
+  Bytes wrapped(uint8_t byTag) const { return makeASN1Value(static_cast<uint8_t>(0xE0 | byTag), m_abyBody); }
+
+ private:
+  void add(uint8_t byForm, uint8_t byTag, ByteView aby) {
+    appendASN1(&m_abyBody, makeASN1Value(static_cast<uint8_t>(byForm | byTag), aby));
+  }
+
+  Bytes m_abyBody;
+};
+
 std::string bodyText(ByteView aby) { return std::string(reinterpret_cast<const char*>(aby.data()), aby.size()); }
 
 // A status integer of an entry: shorter than four bytes padded in front, a
@@ -140,16 +176,17 @@
 Bytes negMech::encodeNegMech() const {
   if (!m_bIsMechTypeSet) return {};
   Result<Bytes> oid = encodeOidContent(m_mechType);
-  Bytes body = makeASN1Value(0xC0, oid ? *oid : Bytes());
+  FieldWriter w;
+  w.addBytes(kEntryMechType, oid ? *oid : Bytes());
   // The state is always written, even when never set, as the low byte of m_nMechState.
-  appendASN1(&body, makeASN1Value(0xC1, Bytes{static_cast<uint8_t>(m_nMechState)}));
-  if (m_bIsMechReasonSet) appendASN1(&body, makeASN1Value(0xC2, Bytes{static_cast<uint8_t>(m_nMechReason)}));
-  if (m_bIsMajorStatusSet) appendASN1(&body, makeASN1Value(0xC3, minimalUintBytes(m_uMajorStatus)));
-  if (m_bIsMinorStatusSet) appendASN1(&body, makeASN1Value(0xC4, minimalUintBytes(m_uMinorStatus)));
-  if (m_bIsMinorTextSet) appendASN1(&body, makeASN1Value(0xC5, textBytes(m_sMinorText)));
-  if (m_bIsMechToken) appendASN1(&body, makeASN1Value(0xC6, m_abyMechToken));
-  if (m_bIsSsoAuthID) appendASN1(&body, makeASN1Value(0xC7, textBytes(m_sSsoAuthID)));
-  return makeASN1Value(0xE0, body);
+  w.addByte(kEntryState, m_nMechState);
+  if (m_bIsMechReasonSet) w.addByte(kEntryReason, m_nMechReason);
+  if (m_bIsMajorStatusSet) w.addUint(kEntryMajorStatus, m_uMajorStatus);
+  if (m_bIsMinorStatusSet) w.addUint(kEntryMinorStatus, m_uMinorStatus);
+  if (m_bIsMinorTextSet) w.addText(kEntryMinorText, m_sMinorText);
+  if (m_bIsMechToken) w.addBytes(kEntryToken, m_abyMechToken);
+  if (m_bIsSsoAuthID) w.addText(kEntrySsoAuthID, m_sSsoAuthID);
+  return w.wrapped(kWrapEntry);
 }
 
 // The element must be private, constructed and tag 0, and each child private, primitive and tag 7
@@ -157,43 +194,47 @@
 // decoded before it stay set.
 QzgssStatus negMech::decodeNegMech(const asn1Value& element) {
   const asn1Item& e = element.parent;
-  if (e.byClass != kAsn1ClassPrivate || !e.bConstructed || e.uTag != 0) return badElement(element, "a mechanism entry");
+  if (e.byClass != kAsn1ClassPrivate || !e.bConstructed || e.uTag != kWrapEntry) {
+    return badElement(element, "a mechanism entry");
+  }
   for (const asn1Value& child : element.children) {
     const asn1Item& c = child.parent;
-    if (c.byClass != kAsn1ClassPrivate || c.bConstructed || c.uTag > 7) return badElement(child, "a mechanism entry");
+    if (c.byClass != kAsn1ClassPrivate || c.bConstructed || c.uTag > kEntrySsoAuthID) {
+      return badElement(child, "a mechanism entry");
+    }
     const ByteView body = c.abyBody;
     switch (c.uTag) {
-      case 0: {
+      case kEntryMechType: {
         ObjectIdentifier oid;
         QzgssStatus st = readASN1ObjectIdentifier(body, &oid);
         if (st.Major != kMajorComplete) return st;
         setMechType(std::move(oid));
         break;
       }
-      case 1: {
+      case kEntryState: {
         // Only the first body byte is used, so the state arrives as 0 to 255 and the setter's
         // range check decides.
         QzgssStatus st = body.empty() ? setNegMechState(kNegMechInvalid) : setNegMechState(body[0]);
         if (st.Major != kMajorComplete) return st;
         break;
       }
-      case 2: {
+      case kEntryReason: {
         QzgssStatus st = body.empty() ? setNegMechReason(kReasonInvalid) : setNegMechReason(body[0]);
         if (st.Major != kMajorComplete) return st;
         break;
       }
-      case 3:
-      case 4: {
+      case kEntryMajorStatus:
+      case kEntryMinorStatus: {
         uint32_t u = 0;
-        // Tags 3 and 4 share the integer reading and differ only in which status they set.
+        // Both statuses share the integer reading and differ only in which one they set.
         if (QzgssStatus st = readNegInt(body, &u); st.Major != kMajorComplete) return st;
-        if (c.uTag == 3) setMajorStatus(u);
+        if (c.uTag == kEntryMajorStatus) setMajorStatus(u);
         else setMinorStatus(u);
         break;
       }
-      case 5: setMinorText(bodyText(body)); break;
-      case 6: setMechToken(Bytes(body.begin(), body.end())); break;
-      // Reached only for tag 7, since tags above 7 were rejected before the switch.
+      case kEntryMinorText: setMinorText(bodyText(body)); break;
+      case kEntryToken: setMechToken(Bytes(body.begin(), body.end())); break;
+      // Reached only for kEntrySsoAuthID, since higher tags were rejected before the switch.
       default: setSsoAuthID(bodyText(body)); break;
     }
   }
@@ -296,13 +337,14 @@
 Bytes negTokenInit::encodeNegTokenInit() const {
   // Both the outer wrapper and the list use 0xE0. With no table the list is present but empty, so
   // tag 0 is always written.
-  Bytes body = makeASN1Value(0xE0, m_negMechHashTable ? m_negMechHashTable->encodeNegMechList() : Bytes());
-  appendASN1(&body, makeASN1Value(0xC1, Bytes{static_cast<uint8_t>(m_nNegState)}));
-  if (m_bIsAuthenticationIDSet) appendASN1(&body, makeASN1Value(0xC2, textBytes(m_sAuthenticationID)));
-  if (m_bIsSSOSet) appendASN1(&body, makeASN1Value(0xC3, Bytes{static_cast<uint8_t>(m_nIsSSO)}));
-  if (m_bIsUserNameSet) appendASN1(&body, makeASN1Value(0xC4, textBytes(m_sUserName)));
-  if (m_bIsProfilenameSet) appendASN1(&body, makeASN1Value(0xC5, textBytes(m_sProfileName)));
-  return makeASN1Value(0xE0, body);
+  FieldWriter w;
+  w.addMechList(kInitMechList, m_negMechHashTable.get());
+  w.addByte(kInitNegState, m_nNegState);
+  if (m_bIsAuthenticationIDSet) w.addText(kInitAuthenticationID, m_sAuthenticationID);
+  if (m_bIsSSOSet) w.addByte(kInitSSO, m_nIsSSO);
+  if (m_bIsUserNameSet) w.addText(kInitUserName, m_sUserName);
+  if (m_bIsProfilenameSet) w.addText(kInitProfileName, m_sProfileName);
+  return w.wrapped(kWrapInit);
 }
 
 // ---- negTokenResp ----
@@ -315,13 +357,14 @@
 }
 
 Bytes negTokenResp::encodeNegTokenResp() const {
-  Bytes body = makeASN1Value(0xE0, m_negMechHashTable ? m_negMechHashTable->encodeNegMechList() : Bytes());
-  appendASN1(&body, makeASN1Value(0xC1, Bytes{static_cast<uint8_t>(m_nNegState)}));
-  if (m_bIsNegMechSelected) appendASN1(&body, makeASN1Value(0xC2, getNegMechSelectedAsBytes()));
-  if (m_bIsNegPolicyApplied) appendASN1(&body, makeASN1Value(0xC3, Bytes{static_cast<uint8_t>(m_nNegPolicyApplied)}));
+  FieldWriter w;
+  w.addMechList(kRespMechList, m_negMechHashTable.get());
+  w.addByte(kRespNegState, m_nNegState);
+  if (m_bIsNegMechSelected) w.addBytes(kRespMechSelected, getNegMechSelectedAsBytes());
+  if (m_bIsNegPolicyApplied) w.addByte(kRespPolicyApplied, m_nNegPolicyApplied);
   // The outer tag 0xE1 is the private constructed tag 1 that decodeNegTokenResp requires at the
   // top.
-  return makeASN1Value(0xE1, body);
+  return w.wrapped(kWrapResp);
 }
 
 // An existing table is kept, so decoded entries are added to whatever it already holds. Only the
@@ -332,7 +375,7 @@
   if (Error err = readASN1Values(token, &values)) return qznegoIntFormatStatus(kMinorAsn1TagInvalid, err);
   if (values.empty()) return qznegoIntFormatStatus(kMinorAsn1TagInvalid, Error::make("empty response token"));
   const asn1Value& top = values[0];
-  if (top.parent.byClass != kAsn1ClassPrivate || !top.parent.bConstructed || top.parent.uTag != 1) {
+  if (top.parent.byClass != kAsn1ClassPrivate || !top.parent.bConstructed || top.parent.uTag != kWrapResp) {
     return badElement(top, "the response token");
   }
   bool bList = false, bState = false;
@@ -342,20 +385,20 @@
       return qznegoIntFormatStatus(kMinorAsn1ClassInvalid,
                                    Error::make(fmt::format("element of class {} in the response token", c.byClass)));
     }
-    if (c.uTag > 3) {
+    if (c.uTag > kRespPolicyApplied) {
       return qznegoIntFormatStatus(kMinorAsn1DecodeType,
                                    Error::make(fmt::format("element of tag {} in the response token", c.uTag)));
     }
     // Tag 0 (the list) must be constructed, and tags 1 to 3 must be primitive; any other mix is
     // rejected.
-    if ((c.uTag == 0) != c.bConstructed) return badElement(child, "the response token");
+    if ((c.uTag == kRespMechList) != c.bConstructed) return badElement(child, "the response token");
     switch (c.uTag) {
-      case 0:
+      case kRespMechList:
         // A repeated list tag decodes again into the same table, adding or replacing entries.
         if (QzgssStatus st = m_negMechHashTable->decodeNegMechList(child); st.Major != kMajorComplete) return st;
         bList = true;
         break;
-      case 1:
+      case kRespNegState:
         // The state is the first body byte and must lie between kNegCompleted and kNegRequestMic;
         // an empty body fails too.
         if (c.abyBody.empty() || c.abyBody[0] < kNegCompleted || c.abyBody[0] > kNegRequestMic) {
@@ -364,7 +407,7 @@
         m_nNegState = c.abyBody[0];
         bState = true;
         break;
-      case 2: {
+      case kRespMechSelected: {
         ObjectIdentifier oid;
         if (QzgssStatus st = readASN1ObjectIdentifier(c.abyBody, &oid); st.Major != kMajorComplete) return st;
         m_negMechSelected = std::move(oid);
